The averaging, peak and range loops are checked exactly, but the follower step and the two loops that weigh a bin by sensitivity and correction have no direct check here. A wrong clamp, a mishandled first frame without a previous envelope, or a product formed in a different order could slip through. Please cover the follower step with and without the clamp and with and without a previous envelope, and both weighing loops, at several lengths. Use the same kind of widely spread random input as the averaging tests, whose checks and seeds should stay as they are.

The opening comment says what is pinned down today: the averaging, peak and range loops. The same header also declares `follower_steps`, `weigh` and `weigh_excess`, and these carry contracts that are just as exact. They are written for vector lanes and promise the bits of the plain loop they replace. That kind of loop is easy to rewrite for speed and easy to get subtly wrong, so a direct test is worth having.

The follower step has the most ways to fail. It takes a level `x`, optionally clamps it at zero, subtracts the previous envelope and splits the difference `d` into `rise`, the positive part, and `fall`, the negative part. It also copies the previous envelope into `next`. When `previous` is null, a separate branch treats the envelope as zero. With the clamp flag this gives four combinations, and two of them run through code that the other two never touch.

One bin shows what has to be told apart. With a level of -2 and a previous envelope of 0.5, the unclamped step gives `d` = -2.5, so `rise` is 0, `fall` is -2.5 and `next` is 0.5. With the clamp the level becomes 0, so `fall` is -0.5. With a null envelope the unclamped `fall` is -2 and the clamped one is 0, and `next` is 0 in both. At present no test asserts any of these values; the new test computes them for each bin and compares all three outputs.

The input therefore has to contain negative levels, because a clamp cannot be observed on positive ones. The random values that the averaging tests use are powers of two with a real exponent, so they are always positive. I negate every third level, starting at bin 0. A step of three does not line up with lanes of four or eight, so the negative values move through different lane positions as `k` grows. Even the length 1 case then has a negative level.

For `next` I start the output vector at -1 instead of the default zero. In the null case the expected value is zero, so a loop that forgot to write `next` would pass against a zero-filled vector. No envelope in this test is negative, so -1 can never be mistaken for a correct result. `rise` and `fall` can start at zero, because the bins with a nonzero change already expose a missing write.

For the weighing loops the expected values are simply the documented formulas, evaluated in the same order. With `u` = 1.5, `sensitivity` = 2 and `correction` = 4, `weigh` must give 12, while `weigh_excess` must give (1.5 - 1) * 2 * 4 = 4. Dropping the subtraction would turn that 4 into 12. Round numbers like these cannot show a changed order of multiplication, since every product is exact. Random mantissas can, because multiplying `sensitivity` by `correction` first will probably round differently in some bins. `weigh_excess` works in place, so the test hands it a copy of `u` and keeps the original for the expected value.

The spread-out input is already generated twice, once in each averaging test, with the same distribution from -30 to 30 and the same fill loop. Two more tests would make four copies, so I move it into a helper, `wide_values`, that takes the generator and a length. The comment about neighbours differing by many powers of two goes with it, since it explains the distribution. The averaging tests keep their seeds 11 and 12, their lengths and their draw order, so they should see the same inputs as before. The distribution is now constructed for each call instead of once per test, which should make no difference because a uniform real distribution in practice carries no state between draws.

The range of the exponents is also safe for the products. Three factors of at most 2^30 stay at or below 2^90, and three of at least 2^-30 stay at or above 2^-90, both well inside the normal range of a float. No expectation depends on overflow or on how subnormals are treated. In `weigh_excess` the difference may come out as zero, and zero times finite factors is still zero.

I compare with `EXPECT_EQ` on the floats and not with `memcmp`, as the averaging tests do. The follower uses `std::max` and `std::min` against 0.0f, and whether a zero result carries a minus sign is not something its contract settles. `EXPECT_EQ` treats both zeros as equal and still demands the exact value everywhere else, so a rounding difference in a nonzero bin fails the test.

The lengths 1, 3, 8 and 17 cover a single bin, a length shorter than a lane of four, a whole number of lanes, and one with a leftover element. The four follower combinations run at each length. Failure messages carry the length and the bin, and for the follower also the clamp flag, which together with the fixed seeds 13 and 14 makes a failure easy to reproduce.

Two small things follow. `std::exp2` belongs to `<cmath>`, which probably arrives through `<random>` today; since the helper now depends on it, I include it directly, together with `<cstddef>` for `std::size_t`. The opening comment has to name the follower and weighing loops and say what they are compared with. I keep the scope to these three functions: `product_beyond` and `scale` answer different questions, a limit check and a plain factor, and do not belong in the same tests.

@@ -1,14 +1,17 @@
 /*
- * Checks the averaging, peak and range loops bit for bit or value for value. The averaging pass is
+ * Checks the averaging, peak, range, follower and weighing loops exactly. The averaging pass is
  * compared with a plain two-sweep version kept here, and the combined two-pass loop is compared
  * with two calls of the single pass, so the second test rests on the first. Random inputs come
- * from fixed seeds, which makes a failure repeatable.
+ * from fixed seeds, which makes a failure repeatable. The follower and weighing loops are compared
+ * with their formulas, written out bin by bin.
  */
 #include "spectral/engine/frame_loops.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +19,17 @@
 
 namespace veyra::kest::frame {
 namespace {
+
+// Positive random values. Neighbours can differ by many powers of two, so their sums round, and a
+// changed order of operations shows up in the bits.
+std::vector<float> wide_values(std::mt19937& rng, std::size_t n) {
+    std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
+    std::vector<float> x(n);
+    for (float& v : x) {
+        v = std::exp2(exponent(rng));
+    }
+    return x;
+}
 
 // The two-sweep averaging pass, in place, as the detector first ran it.
 void two_sweep_pass(std::vector<float>& x) {
@@ -35,14 +49,8 @@
 
 TEST(FrameLoops, OneSweepAveragingHasTheBitsOfTheTwoSweepForm) {
     std::mt19937 rng(11);
-    // Neighbours can differ by many powers of two, so their sums round, and a changed order of
-    // additions shows up in the bits.
-    std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
     for (std::size_t n : {2u, 3u, 4u, 5u, 8u, 9u, 17u, 2049u}) {
-        std::vector<float> x(n);
-        for (float& v : x) {
-            v = std::exp2(exponent(rng));
-        }
+        const std::vector<float> x = wide_values(rng, n);
         std::vector<float> expected = x;
         std::vector<float> got = x;
         std::vector<float> scratch(n);
@@ -59,12 +67,8 @@
 // Around the block length, so blocks meet at every kind of edge.
 TEST(FrameLoops, TwoPassesInOneSweepHaveTheBitsOfTwoSinglePasses) {
     std::mt19937 rng(12);
-    std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
     for (std::size_t n : {2u, 3u, 4u, 255u, 256u, 257u, 258u, 513u, 2049u}) {
-        std::vector<float> x(n);
-        for (float& v : x) {
-            v = std::exp2(exponent(rng));
-        }
+        const std::vector<float> x = wide_values(rng, n);
         std::vector<float> middle(n);
         std::vector<float> expected(n);
         loops::average_pass(x.data(), middle.data(), n);
@@ -98,5 +102,49 @@
     }
 }
 
+TEST(FrameLoops, FollowerStepsSplitTheChangeFromThePreviousEnvelope) {
+    std::mt19937 rng(13);
+    for (std::size_t n : {1u, 3u, 8u, 17u}) {
+        const std::vector<float> previous = wide_values(rng, n);
+        std::vector<float> x = wide_values(rng, n);
+        // Only a level below zero shows whether the clamp is applied.
+        for (std::size_t k = 0; k < n; k += 3) {
+            x[k] = -x[k];
+        }
+        for (bool clamp : {false, true}) {
+            for (const float* before : {previous.data(), static_cast<const float*>(nullptr)}) {
+                std::vector<float> rise(n);
+                std::vector<float> fall(n);
+                std::vector<float> next(n, -1.0f);  // never a right answer, so a missed write shows
+                loops::follower_steps(x.data(), before, rise.data(), fall.data(), next.data(), n, clamp);
+                for (std::size_t k = 0; k < n; ++k) {
+                    const float envelope = before != nullptr ? previous[k] : 0.0f;
+                    const float d = ((clamp && x[k] < 0.0f) ? 0.0f : x[k]) - envelope;
+                    EXPECT_EQ(rise[k], d > 0.0f ? d : 0.0f) << n << " " << k << " " << clamp;
+                    EXPECT_EQ(fall[k], d < 0.0f ? d : 0.0f) << n << " " << k << " " << clamp;
+                    EXPECT_EQ(next[k], envelope) << n << " " << k << " " << clamp;
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameLoops, WeighingLoopsFollowTheirFormulasInEveryBin) {
+    std::mt19937 rng(14);
+    for (std::size_t n : {1u, 3u, 8u, 17u}) {
+        const std::vector<float> u = wide_values(rng, n);
+        const std::vector<float> sensitivity = wide_values(rng, n);
+        const std::vector<float> correction = wide_values(rng, n);
+        std::vector<float> weighed(n);
+        std::vector<float> excess = u;
+        loops::weigh(u.data(), sensitivity.data(), correction.data(), weighed.data(), n);
+        loops::weigh_excess(sensitivity.data(), correction.data(), excess.data(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(weighed[k], u[k] * sensitivity[k] * correction[k]) << n << " " << k;
+            EXPECT_EQ(excess[k], (u[k] - 1.0f) * sensitivity[k] * correction[k]) << n << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veyra::kest::frame
